The stream tests check frame sizes, indexes and checksums, but they do not compare what the host receives with what the camera says it sent. The test of the default layout even has a comment promising such a match, yet it only checks the byte count. A wrong sample in a chunk without a data checksum would therefore go unnoticed. Please have the tests confirm that the camera's latest frame reaches the host unchanged in the default layout, in the configurable layouts, with sample noise on and no data checksum, and after a stream fault.

The default-layout test ends with a comment saying that the last frame put in the stream matches what the camera says it sent. The code under it allocates 614400 bytes, calls `camsim_last_frame` and asserts that the return value is 614400. After that, neither `last` nor `idx` is used. The camera's own copy of the frame is fetched and thrown away, so the comment promises more than the test checks.

This matters because the other checks look at the structure of the stream rather than at its samples. `StreamParser` verifies a payload only against the sum in the chunk header, and it treats a chunk without a sum as good. Even with a sum, the check only proves that the payload agrees with its own header. It does not prove that the payload is the frame the camera reports under that index.

Suppose a 614400-byte frame travels without a data checksum and one sample byte arrives as 0x13 instead of 0x12. Under the present lines `camsim_last_frame` still returns 614400, and `junk`, `bad_sums` and `sidx_gaps` all stay 0, so nothing fails. With a byte comparison, the received data differs from the camera's copy and the test fails, naming the frame index.

Comparing against `parser.frames.back()` would be the obvious shortcut, but it is wrong while the camera is free-running. The camera reports the latest frame it put into the stream, and several transfers are in flight, so that frame may not have reached the host yet. If the camera reports index 7 while the parser's newest frame is 5, the two differ for a perfectly good stream. The check therefore has to take the index from the camera and handle events until a frame with that index has been parsed. If the frame is already there, the wait ends at once. If it does not come before the default deadline of `run_until`, the assertion fails and says which frame is missing.

The camera also keeps making frames between two calls. I first ask for the size with a null buffer, and then fetch the data, description and index together in a second call. Only the index from the second call is used for the search, so a new frame between the calls does no harm. The interface promises thread-safe functions, so one call should describe one frame. The second call must return the same size as the first, which holds because the layout does not change between the two calls.

Three tests need this and a new one will too, so it belongs in the `Stream` fixture next to `start`, as `expect_last_frame_arrives`. The pointer to the matching frame is taken inside the predicate and used after `run_until` returns. The parser is fed from completions, and those are handled on this thread inside `run_until`, so the vector cannot grow in between. I compare the vectors with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two large byte vectors would print element values nobody wants to read.

The 12 description bytes deserve the same comparison, with one exception. A chunk header holds a single description, and the parser copies it into every frame that begins in that chunk. When a chunk packs several frames, the last of them may have its own temperatures, which the header need not carry. The helper therefore takes a flag, and the layout test passes `l.frames_per_chunk == 1`. The sample bytes are compared in every layout, which also checks that a shared payload is split at the right offsets.

In the fault test, the camera's copy is documented as taken before fault mutations, so comparing a damaged frame would fail by design. The check therefore goes at the end of each case, after the assertions that the fault has shown up and that the stream goes on with whole frames. Since the fault is injected for one occasion only, the frame the camera reports at that point should be a later, clean one. The comparison then shows that the parser has really recovered, which a size of 614400 alone does not.

`quick_config` switches sample noise off, so neighbouring frames of a still scene may be very alike, and a mix-up between them could be hard to see. A new test turns noise on and the data checksum off, so that the comparison is what covers the samples. It repeats the check three times, each time after at least one more frame has arrived, so each round looks at a later frame. I do not assert that two noisy frames differ, because the interface does not state that outright.

No existing check is lost. The default-layout test keeps its assertion that the camera reports 614400 bytes, now with a null buffer, because the helper fetches the data itself. The helper may parse more frames while it waits, so in the layout test I put it before the final check on junk, bad sums and gaps. That check then covers the extra frames as well.

@@ -19,6 +19,33 @@
         ring = std::make_unique<Ring>(*s);
         ring->start();
         ASSERT_EQ(s->stream_start(), "");
+    }
+    // Checks that the latest frame the camera put in the stream reaches the host byte for byte.
+    // own_desc is false when chunks carry several frames: a chunk header has one description for
+    // all of them, which need not be the last frame's.
+    void expect_last_frame_arrives(bool own_desc = true) {
+        uint16_t idx = 0;
+        const int size = camsim_last_frame(0, nullptr, 0, nullptr, &idx);
+        ASSERT_GT(size, 0);
+        std::vector<uint8_t> sent(static_cast<size_t>(size));
+        uint8_t desc[12];
+        // Data, description and index come from this one call, so they belong to the same frame
+        // even while the camera goes on making frames.
+        ASSERT_EQ(camsim_last_frame(0, sent.data(), static_cast<uint32_t>(size), desc, &idx), size);
+        // The frame may still be on its way to the host.
+        const StreamParser::Frame *got = nullptr;
+        ASSERT_TRUE(ring->run_until([&] {
+            for (const auto &f : ring->parser.frames)
+                if (f.index == idx) got = &f;
+            return got != nullptr;
+        })) << "frame "
+            << idx << " did not arrive";
+        // Not EXPECT_EQ, which would print the samples.
+        EXPECT_TRUE(got->data == sent) << "frame " << idx << " arrived with other data";
+        if (own_desc) {
+            EXPECT_EQ(memcmp(got->desc, desc, sizeof desc), 0)
+                << "frame " << idx << " arrived with another description";
+        }
     }
     void TearDown() override {
         // The ring is destroyed first because it refers to the session.
@@ -72,10 +99,10 @@
     // free-running frames fill every transfer to the brim
     for (int len : ring->lengths) EXPECT_EQ(len, kStreamTransferBytes);
     // the last frame put in the stream matches what the camera says it sent
-    std::vector<uint8_t> last(614400);
     uint16_t idx = 0;
-    // Returns the byte count and stores the frame index in idx.
-    ASSERT_EQ(camsim_last_frame(0, last.data(), 614400, nullptr, &idx), 614400);
+    // Returns the byte count even without a buffer.
+    ASSERT_EQ(camsim_last_frame(0, nullptr, 0, nullptr, &idx), 614400);
+    expect_last_frame_arrives();
 }
 
 TEST_F(Stream, PacedFramesEndTheirTransferWithAShortPacket) {
@@ -130,8 +157,26 @@
         EXPECT_EQ(p.chunks[0].frlen, uint32_t{l.width} * l.height * 8);
         for (size_t i = 1; i < p.frames.size(); ++i)
             EXPECT_EQ(p.frames[i].index, static_cast<uint16_t>(p.frames[i - 1].index + 1));
+        // Also covers the payload of chunks that carry no checksum.
+        expect_last_frame_arrives(l.frames_per_chunk == 1);
         EXPECT_EQ(p.junk + p.bad_sums + p.sidx_gaps, 0u);
     }
+}
+
+TEST_F(Stream, NoisyFramesArriveAsTheCameraMadeThem) {
+    auto cfg = quick_config();
+    // With sample noise on and no data checksum, the comparison with the camera's own copy is
+    // what covers the samples.
+    cfg.noise = 1;
+    cfg.data_checksum = 0;
+    start(cfg);
+    for (int i = 0; i < 3; ++i) {
+        // One more frame than before, so each round looks at a later frame.
+        ASSERT_TRUE(ring->frames(ring->parser.frames.size() + 1));
+        expect_last_frame_arrives();
+    }
+    EXPECT_FALSE(ring->parser.chunks.at(0).has_sum);
+    EXPECT_EQ(ring->parser.junk + ring->parser.sidx_gaps, 0u);
 }
 
 TEST_F(Stream, StopEndsTheStreamAndStartBeginsWithAFrameStart) {
@@ -238,6 +283,8 @@
         // one frame lost at most, the stream goes on with whole frames
         EXPECT_LE(p.broken_frames, 1u);
         EXPECT_EQ(p.frames.back().data.size(), 614400u);
+        // the fault is used up by now: the latest frame arrives undamaged
+        expect_last_frame_arrives();
     }
 }
 
